The sample-address test is meant to show that every page the lobby and the SDK open in a sample run comes from the sample platform, but it never checks where an address leads. A page address that the sample files leave out keeps its public default, and a live public site can then make the row pass. The video row is also found by its position in the table, and an empty role name satisfies its check. Each row should count only when its address leads to the running platform, no other address should be fetched, and the video address should carry a role name.

The test promises that every page opened in a sample run is served by the sample platform. It builds a table of labelled addresses, and the loop hands each `url` straight to `kos::httpFetch`. Nothing between the table and the fetch asks whose address it is. The checks after the fetch probably judge only the reply, so they can tell a good page from a bad one but not one server from another.

This matters because of how the settings are read. An address in `WebUrlSetting` has a public site as its default, and a key that is missing or empty in the configuration file leaves that default in place. If the sample file loses the key for `HelpFeedback`, `web.HelpFeedback` is still a well-formed address. On a machine with network access the public site can answer with status 200 and an HTML page, and the row passes although the sample run would send the player out to the real service. The trusted certificates named by `CURL_CA_BUNDLE` do not prevent this, because the HTTP client uses them in addition to the system's own store.

The video row has two smaller weaknesses of the same sort. Its check reads `pages[3]`, so a row inserted above it makes the check look at a different address, and only a comment guards against that. The check itself searches for `list.html?name=`, which is also present when nothing follows the equals sign. In that case the loop fetches a page for an unnamed role under the label "video with role".

For the main problem I compare ports. `SamplePlatform` reports three of them through `port()`, `httpPort()` and `httpsPort()`, and an address that the platform serves should use one of them. A small helper, `leadsTo`, parses the address with `QUrl` and compares its port with those three. `QUrl::port()` returns -1 when the address names no port, which none of the three equals once the platform has started. I leave the host out of the comparison on purpose: the sample files may write the local machine as a name or as a number, and that would still have to be checked, whereas the port is what ties an address to this particular platform process.

The platform's request log is the other obvious source of evidence, since `requests()` and `countRequests()` exist. I decide against it for two reasons. It can only be consulted after the fetch, by which time the public site has already been contacted. It would also make the test depend on when a log entry is written and on whether the logged path includes the query string. Looking at the address beforehand has neither drawback.

When an address does not lead to the platform, the loop records a failure with the row's label and the address, then continues with the next row. Skipping the fetch loses no strictness, because the test has already failed at that point. It keeps the existing habit of reporting every dead page in one run, and it keeps the test from sending requests to a public service. An empty address goes the same way, since it has no port either.

Take the help row with its public default, which names no port, while the platform listens on port 40123. Under the present lines the address is fetched, and a 200 reply with an ordinary HTML page lets the row through; without a network the row fails with a connection error that says little about the missing key. Under the new lines the port is -1, `leadsTo` returns false, and the failure says that the address isn't one of the sample platform's. A help address on port 40123 is fetched exactly as today.

For the video row I build the address once, before the table, as `videoPage` and `videoWithRole`. The table and the check both use the named string, so row order no longer matters. An address ending in `list.html?name=` passes today, because `find` returns a position rather than `npos`. With the new lines `QUrlQuery` yields an empty value for `name`, and the test fails. I require only that the value isn't empty and do not compare its text, since how the name is encoded in the address is the window's affair.

The name also depends on the account's role matching the chosen server. I assert right after `SetGuid` that `GetRoleName` returns the name that was stored. This follows from the GUID 7001 being used on both sides and from the name surviving the conversion to the ANSI code page and back. If that preparation breaks, the test stops there with a clear cause instead of failing later on an odd address.

The helper deserves a test of its own, because a version that always returned true would bring the gap back unnoticed. A second case starts the platform and expects its own http and https addresses to be accepted. It then takes the defaults from a fresh `WebUrlSetting` for the nine pages that the table reads directly from the settings, and expects each to be refused. It fetches none of these addresses, so it needs no network, and it does not touch the shared settings object.

@@ -1,9 +1,11 @@
 // The sample run's addresses: every page the lobby and the SDK open, built
 // as they build them from the files the sample platform gives the program
-// folder, is served by the sample platform (nothing answers "not found").
+// folder, leads to the sample platform and is served by it (nothing answers
+// "not found").
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using SampleAddressesTest = kivotest::LoggedInTest;
+
+// Whether the address names one of the running platform's ports. A page address that the sample
+// files leave out keeps its default, a public site, which names none of them.
+bool leadsTo(const kivotest::SamplePlatform& platform, const std::string& url) {
+    const int port = QUrl(QString::fromStdString(url)).port();  // -1 without one
+    return port == platform.port() || port == platform.httpPort() || port == platform.httpsPort();
+}
 
 TEST_F(SampleAddressesTest, EveryPageTheSampleRunOpensIsServed) {
     kivotest::SamplePlatform platform;
@@ -48,6 +57,11 @@
     role.RoleName = kos::wideToAnsi(L"剑圣");
     account.Roles = {role};
     CGlobal::instance()->m_guid.SetGuid(QStringLiteral("7001"));
+    // Without a match here the video address would be built for no role at all.
+    ASSERT_EQ(CGlobal::instance()->m_guid.GetRoleName(account.Roles).toStdString(), "剑圣");
+    // The address is fetched encoded, as the role name isn't ASCII.
+    const QUrl videoPage(MainWindow::VideoPageUrl());
+    const std::string videoWithRole = videoPage.toEncoded().toStdString();
 
     const auto wide = [](const std::wstring& w) { return kos::wideToUtf8(w); };
     const std::string sdkHost =
@@ -55,13 +69,11 @@
     const std::string serviceUrl =
         kos::wideToUtf8(kos::iniGetString(prog + "pcQuix_env.ini", L"QmEnvironment", L"ServiceUrl"));
     ASSERT_FALSE(sdkHost.empty());
-    // Keep the video row fourth, because the check after the table picks it by index. Its address
-    // is encoded, as the role name isn't ASCII.
     const std::vector<std::pair<const char*, std::string>> pages = {
         {"pushed page", wide(web.NewAdPush)},
         {"customer service", MainWindow::CustomerPageUrl().toStdString()},
         {"coin page", MainWindow::CoinPageUrl().toStdString()},
-        {"video with role", QUrl(MainWindow::VideoPageUrl()).toEncoded().toStdString()},
+        {"video with role", videoWithRole},
         {"video centre", wide(web.LiveVideo)},
         {"forum and game home", wide(web.OfficialForum)},
         {"survey", wide(web.SurveyUrl)},
@@ -76,10 +88,18 @@
         {"sdk real name", "https://" + sdkHost + "/v2/service/heartbeat/realname?uid=10003&gameId=g&stage=1"},
         {"sdk customer service", serviceUrl},
     };
-    // The name parameter shows that the address was built for a role; without it the loop would
-    // fetch a different page from the one the row names.
-    EXPECT_NE(pages[3].second.find("list.html?name="), std::string::npos) << pages[3].second;
+    // The name parameter and its value show that the address was built for a role; without them
+    // the loop would fetch a different page from the one the row names.
+    EXPECT_NE(videoWithRole.find("list.html?name="), std::string::npos) << videoWithRole;
+    const QString videoName = QUrlQuery(videoPage).queryItemValue(QStringLiteral("name"));
+    EXPECT_FALSE(videoName.isEmpty()) << videoWithRole;
     for (const auto& [what, url] : pages) {
+        // An address elsewhere fails here and isn't fetched: a public site could answer it with
+        // a good page of its own, and the row would pass.
+        if (!leadsTo(platform, url)) {
+            ADD_FAILURE() << what << ": " << url << " isn't an address of the sample platform";
+            continue;
+        }
         kos::HttpRequest request;
         request.url = url;
         const kos::HttpResult reply = kos::httpFetch(request);
@@ -91,4 +111,21 @@
     }
 }
 
+// What the check above relies on: the platform's own addresses are told from the defaults that
+// the settings keep for pages the sample files leave out. Nothing is fetched here.
+TEST_F(SampleAddressesTest, DefaultAddressesAreNotTakenForThePlatforms) {
+    kivotest::SamplePlatform platform;
+    ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
+    EXPECT_TRUE(leadsTo(platform, platform.url("/")));
+    EXPECT_TRUE(leadsTo(platform, platform.url("/", "https")));
+
+    const WebUrlSetting defaults{};
+    for (const std::wstring& address :
+         {defaults.NewAdPush, defaults.LiveVideo, defaults.OfficialForum, defaults.SurveyUrl, defaults.HelpFeedback,
+          defaults.RegetPassword, defaults.Register, defaults.AdUrlOnLogin, defaults.AccountCenter}) {
+        const std::string url = kos::wideToUtf8(address);
+        EXPECT_FALSE(leadsTo(platform, url)) << url;
+    }
+}
+
 }  // namespace
